A column header that joins an abbreviation in capitals to the next word, such as "VATRate", is withheld and shown as a positional label, although "VAT Rate" and "vatRate" are made of the same two words. The plural of an abbreviation, such as "IDs" or "InvoiceIDs", has the same problem when only the singular is a known word. Such headers should be shown as written when their parts are known header words, so that readers are not left guessing at ordinary columns. Headers that pass today must still pass, and unknown abbreviations must still be withheld.

The decision rests on for_each_letter_run, which cuts a text into runs of ASCII letters, and on is_made_of_header_words, which looks each run up in header_vocabulary. Within a row of letters, the only break is the one computed as camel_break: a lower-case letter directly followed by a capital. That suits "InvoiceDate" and "InvoiceID". It finds nothing in "VATRate", because the capital that starts the second word follows another capital. The comment beside camel_break even says that this text stays whole.

With "VATRate", the walk sees V, A, T and R without a lower-case letter before any of them, and the remaining letters are lower case, so the visitor gets one run of seven letters. The lookup then asks for "vatrate", which is not a word anyone would list. all_known becomes false and the header is withheld, so shareable_header with position 7 gives "<column:7>". By contrast, "vatRate" breaks between t and R and is looked up as "vat" and "rate".

The plural fails in a related way. "InvoiceIDs" breaks before the I and gives Invoice and IDs, and the second run is looked up as "ids". The vocabulary probably holds only "id", so one trailing letter withholds the whole header. Both failures come from the same cause: the code has no notion of an abbreviation written in capitals, although exported column names use them all the time.

The obvious remedy is a second break rule inside for_each_letter_run: a capital that follows a capital and precedes a lower-case letter starts a new run. I decide against it, because it would take away headers that pass today. "DAte" is one run now and is looked up as "date". With the extra break it would become D and Ate, and neither is a header word. "IDs" would become I and Ds, which is no better than the present result.

So I leave the walk alone and give a run a second look only after the plain lookup fails. A new is_known_run first asks whether the whole run is a known word and returns true at once if it is. Only otherwise does it try the two abbreviation readings. Since those readings can only turn a refusal into an acceptance, no run that is accepted today can be refused afterwards. That is the property I care about most here.

The shape of a run makes the second look simple. Because a lower-case letter followed by a capital always ends a run, every run consists of some capitals followed by some lower-case letters, and either part may be empty. There is therefore at most one place where an abbreviation can end and a capitalised word can begin, namely just before the last capital. Counting the leading capitals is enough, and no search over several cut positions is needed. I write this shape into the comment of for_each_letter_run, since the new code depends on it.

For "VATRate" the count is 4, so split_abbreviation cuts at 3 and gives VAT and Rate. Both parts have to be known words, and "vat" and "rate" are exactly what "vatRate" is looked up as already. For "InvoiceIDs" the run IDs has 2 leading capitals and the rest is "s", so singular_abbreviation gives ID, which is looked up as "id". is_made_of_header_words then returns true for both headers. The value tests that follow still have their say, but I expect them to treat "VATRate" like any other text made only of letters.

I set the shortest abbreviation at two letters. A single capital in front of a capitalised word looks more like the initial of a person's name than an abbreviation, so "JStreet" is not cut at all: it has 2 leading capitals, and a cut needs 3. The unknown "j" would probably stop it anyway, but I do not want that to depend on which single letters happen to be among the words of the aliases. This function exists to hold names back, so the cautious reading is the right one.

A run written entirely in capitals stays whole. "VATRATE" gives no sign of where one word ends and the next begins, and finding out would mean trying every position against the vocabulary. That would amount to guessing, and it would let more accidental combinations through. The plural rule is equally narrow: the part after the capitals must be exactly one lower-case s, so "IDS" and "ids" are looked up as they stand, just as now.

An abbreviation that is not a header word keeps its header withheld. "XYZRate" splits into XYZ and Rate, the lookup of "xyz" fails, and the result is false as before. This matters because a firm's initials joined to an ordinary word have the same shape. I do not extend the vocabulary, so the new reading admits nothing whose parts would not also pass if a space stood between them or, for a plural, if the s were dropped.

The aliases that feed header_vocabulary go through for_each_letter_run too. Because that function cuts exactly as before, the set of known words is the same as today. The aliases are documented as lower case, so an abbreviation rule would find nothing in them in any case. I put the lowering and the lookup into one small is_known_word, because the lookup is now needed for the whole run, for the singular and for both parts of a split. The comment on the vocabulary should point there.

Some comments have to follow the behaviour. The one beside camel_break should say why "VATRate" still stays whole at that point and which function cuts it later, otherwise the next reader will add the break there. The comment at the top of the file should mention that headers alone get the second look, because it currently presents the shared splitting as the whole story.

Callers see one difference: more headers come back as written. In the redaction code, a schema comparison numbers its withheld columns by how many labels it already holds. When "VATRate" no longer takes a label, the labels given after it in that comparison have lower numbers. That matches the documented meaning of the number, which is the place among the withheld columns, so nothing there needs to change.

Tests should pin that "VATRate", "IDs" and "InvoiceIDs" are shareable and come back unchanged from shareable_header. They should also pin the guards: "DAte" still passes, while "XYZRate", "VATRATE" and "JStreet" are still withheld. The "DAte" case is the important one, because it fails as soon as someone moves the abbreviation rule into for_each_letter_run.

@@ -3,11 +3,15 @@
  * header passes at once when its whole text is a known column alias. Otherwise it must be short,
  * consist of known words only and not read as a value. The known words are the fixed list plus the
  * words inside the aliases, and both sides are split by the same letter-run function, so a change
- * to the splitting affects vocabulary and headers alike.
+ * to the splitting affects vocabulary and headers alike. Headers alone get a second look: a run that
+ * is no known word as it stands may open with an abbreviation in capitals ("VATRate") or be the
+ * plural of one ("IDs"). The second look only ever accepts more; it withholds nothing that the plain
+ * lookup accepts.
  */
 #include "probe/shareable_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 #include "core/text.h"
@@ -50,7 +54,9 @@
 bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
 
 // Calls `visit` with each run of ASCII letters, a lower-case letter followed by a capital also
-// ending a run ("InvoiceDate" gives Invoice and Date).
+// ending a run ("InvoiceDate" gives Invoice and Date). Every run is therefore some capitals followed
+// by some lower-case letters, either part possibly empty; the abbreviation functions below rely on
+// that shape.
 template <typename Visit>
 void for_each_letter_run(std::string_view text, Visit&& visit) {
   std::size_t start = 0;
@@ -59,7 +65,9 @@
   for (std::size_t i = 0; i <= text.size(); ++i) {
     const bool letter = i < text.size() && is_ascii_letter(text[i]);
     // Only lower case followed by a capital breaks a run, so "InvoiceID" gives Invoice and ID,
-    // while "VATRate" stays whole. The test i > start also keeps text[i - 1] in range.
+    // while "VATRate" stays whole. Cutting it is left to split_abbreviation(), which is asked only
+    // about runs that are no known word: a break here would also tear "DAte" apart. The test
+    // i > start also keeps text[i - 1] in range.
     const bool camel_break = letter && i > start && is_ascii_lower(text[i - 1]) && is_ascii_upper(text[i]);
     if (letter && !camel_break) continue;
     if (i > start) visit(text.substr(start, i - start));
@@ -70,7 +78,7 @@
 }
 
 // Built on first use and then shared; the language makes that initialization thread-safe. Words
-// are stored in lower case, so lookups must lower theirs too.
+// are stored in lower case, so lookups go through is_known_word(), which lowers theirs too.
 const std::unordered_set<std::string>& header_vocabulary() {
   static const std::unordered_set<std::string> words = [] {
     std::unordered_set<std::string> out;
@@ -85,8 +93,56 @@
   return words;
 }
 
-// Only ASCII letters, white space and punctuation other than the at sign; at least one word, and
-// every word a header word.
+bool is_known_word(std::string_view word) { return header_vocabulary().contains(core::ascii_lower(word)); }
+
+// The fewest capitals that are read as an abbreviation. A single capital before a capitalised word
+// is more likely the initial of a person's name.
+constexpr std::size_t MIN_ABBREVIATION_LENGTH = 2;
+
+// A letter run cut behind the abbreviation that it opens with.
+struct AbbreviationSplit {
+  std::string_view abbreviation;
+  std::string_view word;
+};
+
+// How many capitals `run` opens with: 4 for "VATRate", 1 for "Rate", 0 for "rate".
+std::size_t leading_capitals(std::string_view run) {
+  const auto end = std::find_if_not(run.begin(), run.end(), is_ascii_upper);
+  return static_cast<std::size_t>(end - run.begin());
+}
+
+// Cuts "VATRate" into VAT and Rate: the last of the leading capitals belongs to the word. Gives
+// nothing for a run all in capitals ("VATRATE"), which does not show where a word begins, and for
+// one whose abbreviation would be too short ("JStreet").
+std::optional<AbbreviationSplit> split_abbreviation(std::string_view run) {
+  const std::size_t capitals = leading_capitals(run);
+  if (capitals == run.size() || capitals < MIN_ABBREVIATION_LENGTH + 1) return std::nullopt;
+  const std::size_t word_start = capitals - 1;
+  return AbbreviationSplit{run.substr(0, word_start), run.substr(word_start)};
+}
+
+// The abbreviation of which `run` is the plural: ID for "IDs". Gives nothing unless exactly one
+// lower-case s follows the capitals.
+std::optional<std::string_view> singular_abbreviation(std::string_view run) {
+  const std::size_t capitals = leading_capitals(run);
+  if (capitals < MIN_ABBREVIATION_LENGTH || run.substr(capitals) != "s") return std::nullopt;
+  return run.substr(0, capitals);
+}
+
+// Whether a letter run is a header word, the plural of a known abbreviation, or a known
+// abbreviation joined to a header word.
+bool is_known_run(std::string_view run) {
+  // The whole run comes first, so that unusual capitals ("DAte") never turn a known word into two
+  // unknown ones.
+  if (is_known_word(run)) return true;
+  const auto singular = singular_abbreviation(run);
+  if (singular && is_known_word(*singular)) return true;
+  const auto split = split_abbreviation(run);
+  return split && is_known_word(split->abbreviation) && is_known_word(split->word);
+}
+
+// Only ASCII letters, white space and punctuation other than the at sign; at least one letter run,
+// and every run known to is_known_run().
 bool is_made_of_header_words(std::string_view text) {
   const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
     // Where char is signed, bytes from 0x80 up are negative and would pass the comparison without
@@ -97,11 +153,10 @@
   if (!plain) return false;
   bool any = false;
   bool all_known = true;
-  const auto& vocabulary = header_vocabulary();
-  for_each_letter_run(text, [&](std::string_view word) {
+  for_each_letter_run(text, [&](std::string_view run) {
     any = true;
-    // The visitor can't stop the walk, but after the first unknown word the lookups are skipped.
-    all_known = all_known && vocabulary.contains(core::ascii_lower(word));
+    // The visitor can't stop the walk, but after the first unknown run the lookups are skipped.
+    all_known = all_known && is_known_run(run);
   });
   // Text such as "---" has no words and so no unknown one; `any` is what rejects it.
   return any && all_known;
